When findStrayControl rejects the output of a program, its report is hard to act on. Every rejected escape sequence gets the same wording, whether it is an OSC, a lone ESC or a CSI sequence cut off halfway, and the hex bytes run past the offending bytes into ordinary text. I want the report to name the kind of stray item, quote just its own bytes in readable form, capped when long, and show some output on either side. Which output is accepted must not change, and clean output must still give an empty string.

findStrayControl returns an empty string for clean output and a description of the first stray byte or sequence otherwise. The decision is made in its loop, and the wording comes from describe. What I want to improve is only the second part: once the loop has decided to reject something, the person reading the failed assertion should learn at once what the program wrote. At present that person has to decode hex by hand.

The cause is that describe knows too little. It receives the output, a position and a fixed phrase, and it prints up to 16 bytes from that position as hex. It has no idea how long the stray item is, so a two-byte C1 control is followed by unrelated text, while a long OSC title is cut after 16 bytes with no sign that more follows. The bytes before the position are not shown at all, although they are often the quickest way to find the place in the program that wrote them.

The escape branch adds to this. When neither viewSequenceLength nor querySequenceLength recognises the bytes, the phrase is always "escape sequence the view does not write". An OSC, a DCS string, a trailing ESC and a CSI sequence cut off by the end of the output all read alike, yet they point to quite different mistakes. A cut-off sequence suggests an interrupted write, whereas a complete unknown sequence suggests a wrong capability string.

I therefore want a small value, Stray, that pairs a name with a length, and describe should take that instead of a phrase. Each of the three rejecting branches then supplies both facts. The alternative is to let describe work out the kind from the bytes again, but the loop already knows whether it is looking at an escape, bad UTF-8 or a control character, so this would repeat its decisions in a second place.

I also considered making viewSequenceLength return a reason for its refusal. I decide against that because it answers a yes-or-no question about what the view writes, and its zero result is combined with the zero of querySequenceLength through std::max. A separate function, strayEscape, that runs only after both have refused keeps acceptance exactly as it is. It also means that a mistake in the naming can spoil a message but cannot let a stray sequence through.

strayEscape follows the general grammar of escape sequences. For OSC, DCS and APC it looks for the terminator, which is ESC followed by a backslash, or BEL in the case of OSC. If the string reaches the end of the output, or another ESC interrupts it, the report says that it has no end. For CSI it skips bytes from space to question mark and expects a final byte from @ to tilde. Other escapes may have intermediate bytes from space to slash, with a final byte from 0 to tilde. An ESC with nothing usable directly after it is a lone ESC of length 1.

Take the output Hi, then an OSC that sets the title tune and ends with BEL, then a space and the word there. Today the result is "escape sequence the view does not write at byte 2: 1B 5D 30 3B 74 75 6E 65 07 20 74 68 65 72 65 ", where the last six bytes are just the following text. With the new wording it becomes OSC string at byte 2: "\x1B]0;tune\x07" between "Hi" and " there". The position is the same, but the kind, the title and the surroundings can now be read directly.

Malformed UTF-8 needs its own length. The declaration of host::decodeUtf8 does not promise a useful length when it returns nothing, so I should not rely on one. Instead I count the first byte and up to three continuation bytes after it. For ok followed by the bytes E2 94 at the end of the output, today's text is "byte that is not UTF-8 at byte 2: E2 94 ". The new text is malformed UTF-8 at byte 2: "\xE2\x94" between "ok" and "".

For control characters, decoding has succeeded, so length is reliable there. The condition that rejects them already covers three ranges, and the report can say which one applied: a C0 control, DEL or a C1 control. The distinction matters most for C1, because U+009B arrives as the two bytes C2 9B and is easily mistaken for broken text when only the hex is printed.

The quoting must be unambiguous. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are written in hex too, so a quoted part cannot appear to end early and a literal backslash cannot look like the start of an escape. Because an OSC with no end can swallow the rest of the output, the stray part is limited to 64 bytes, and the total number of bytes is given when it is longer. Each side of the context is limited to 16 bytes.

The bounds need a little care in describe. The context before the item is the smaller of the position and 16, so an item at byte 0 gets an empty quotation. The context after it starts at the position plus the length, which is never beyond the end of the output, and substr accepts a start equal to the size. That is why strayEscape must never report a length that runs past the output, including for sequences that are cut off.

The tests that use findStrayControl compare its result with an empty string, so the new wording affects only what they print on failure. The signature and the lineDrawing parameter stay as they are. A test of the reports should pin down the OSC example, a lone ESC at the end, a CSI sequence without a final byte, an OSC longer than 64 bytes and a C1 control. It should also check that clean text with CR, LF and BS still gives an empty string.

@@ -10,6 +10,16 @@
 namespace testing_support {
 
 namespace {
+
+// How many of the stray bytes, and of the output on each side of them, a report quotes.
+constexpr std::size_t kStrayShown = 64;
+constexpr std::size_t kContextShown = 16;
+
+// What the bytes that do not belong are, and how many they are.
+struct Stray {
+  std::string what;
+  std::size_t length;
+};
 
 // The length of the CSI sequence at `at` when it is one the view writes, otherwise 0.
 std::size_t viewSequenceLength(std::string_view bytes, std::size_t at) {
@@ -47,6 +57,34 @@
   return known ? end + 1 - at : 0;
 }
 
+// The kind and the extent of the escape sequence at `at`, for one that is not accepted.
+Stray strayEscape(std::string_view bytes, std::size_t at) {
+  const char introducer = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+  const char* const stringName = introducer == ']'   ? "OSC"
+                                 : introducer == 'P' ? "DCS"
+                                 : introducer == '_' ? "APC"
+                                                     : nullptr;
+  if (stringName != nullptr) {
+    const std::string name = stringName;
+    // ESC \ ends each of these strings, BEL only an OSC.
+    const std::size_t end = bytes.find_first_of(introducer == ']' ? "\a\x1b" : "\x1b", at + 2);
+    if (end == std::string_view::npos) return {name + " string without an end", bytes.size() - at};
+    if (bytes[end] == '\a') return {name + " string", end + 1 - at};
+    if (bytes.substr(end, 2) == "\x1b\\") return {name + " string", end + 2 - at};
+    return {name + " string without an end", end - at};
+  }
+  // Parameter and intermediate bytes, then the final byte; only a CSI has parameters.
+  const bool csi = introducer == '[';
+  const std::string kind = csi ? "CSI sequence" : "escape sequence";
+  std::size_t end = at + (csi ? 2 : 1);
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (csi ? '?' : '/')) ++end;
+  if (end < bytes.size() && bytes[end] >= (csi ? '@' : '0') && bytes[end] <= '~') {
+    return {kind + " the view does not write", end + 1 - at};
+  }
+  if (end == at + 1) return {"lone ESC", 1};
+  return {kind + " without an end", end - at};
+}
+
 // The questions of the query burst, written once at the start: kitty's graphics query,
 // XTVERSION, the cell size and DA1.
 std::size_t querySequenceLength(std::string_view bytes, std::size_t at) {
@@ -58,14 +96,38 @@
   return 0;
 }
 
-std::string describe(std::string_view bytes, std::size_t at, const std::string& what) {
-  std::string shown;
-  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+// The byte at `at` that starts no well-formed character, with the continuation bytes after it.
+Stray strayUtf8(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < bytes.size() && end < at + 4 &&
+         (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return {"malformed UTF-8", end - at};
+}
+
+// The bytes in double quotes: printable ASCII as it is, the rest, " and \ as \xNN.
+std::string quote(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
     char hex[5];
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
     shown += hex;
   }
-  return what + " at byte " + std::to_string(at) + ": " + shown;
+  return shown + '"';
+}
+
+std::string describe(std::string_view bytes, std::size_t at, const Stray& stray) {
+  const std::size_t before = std::min(at, kContextShown);
+  std::string shown = quote(bytes.substr(at, std::min(stray.length, kStrayShown)));
+  if (stray.length > kStrayShown) shown += "... (" + std::to_string(stray.length) + " bytes)";
+  return stray.what + " at byte " + std::to_string(at) + ": " + shown + " between " +
+         quote(bytes.substr(at - before, before)) + " and " +
+         quote(bytes.substr(at + stray.length, kContextShown));
 }
 
 }  // namespace
@@ -84,18 +146,21 @@
     if (bytes[at] == '\x1b') {
       const std::size_t length =
           std::max(viewSequenceLength(bytes, at), querySequenceLength(bytes, at));
-      if (length == 0) return describe(bytes, at, "escape sequence the view does not write");
+      if (length == 0) return describe(bytes, at, strayEscape(bytes, at));
       at += length;
       continue;
     }
     std::size_t length = 0;
     const std::optional<char32_t> decoded = host::decodeUtf8(bytes, at, length);
-    if (!decoded) return describe(bytes, at, "byte that is not UTF-8");
+    if (!decoded) return describe(bytes, at, strayUtf8(bytes, at));
     const char32_t code = *decoded;
     const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
     // CR and LF move to the next line, BS is the one-column move left of most types (cub1).
     if (control && code != '\r' && code != '\n' && code != '\b') {
-      return describe(bytes, at, "control character");
+      const char* const what = code < 0x20    ? "C0 control character"
+                               : code == 0x7F ? "DEL control character"
+                                              : "C1 control character";
+      return describe(bytes, at, {what, length});
     }
     at += length;
   }
